The scripted service in the connection tests can redirect a client only straight after its login answer. So nothing here exercises a redirect that arrives later, while the client is still waiting for something from the first server.

Let a test choose which request the redirect follows, including a request the service leaves unanswered. Then cover a certificate request by phone number that is met by a redirect: the client should ask for the number at the second server, and the answer from there should be reported and stored. The existing redirect-after-login test must keep its meaning.

The service description has a single switch for redirects, `redirectAfterLogin`, next to the port in `redirectPort`. The switch is read in one place, the branch of the scripted peer that answers a login request. That branch builds the login answer, appends a `PktConnectionRedirect` when the switch is set, and returns both frames. The moment of the redirect is therefore fixed by where the code sits, and a test has no way to choose another one.

That leaves out a situation the client has to cope with. `Connection` promises that numbers still awaited when the connection is lost are asked for again once it is authenticated again. A redirect also takes the client off its connection, but the next one goes to another server. With the redirect tied to the login answer, the existing redirect test moves the client before it has asked for any certificate, so that promise is not exercised across two servers.

A test could get there today by building the redirect packet itself and pushing it once the request has arrived. I prefer to extend the service description, because a redirect is already one of the things it describes. A second boolean for certificate requests would also work, but it would mean another flag and another copy of the packet code for every further moment. Naming the request type covers both moments with one field. `garbledAnswer` and `codelessAnswer` already select by a frame type with zero meaning off, so `redirectAfter` follows a convention that is in the struct.

There is one difference from those two fields that the comment has to state. They hold the type of the answer, and the peer compares them with the request type plus one. `redirectAfter` holds the type of the request, because the request I care about gets no answer at all. Naming an answer that is never sent would be confusing.

The redirect code belongs in `answer`, which sees every request, and not in the branches of `properAnswer`. It also has to come after the two replacements. Both of them overwrite `out.front()` when `out` is not empty. If the redirect for an unanswered request were already in the list at that point, it would be the first frame, and a service that also spoils that answer would overwrite it. Appending it last rules that out.

Take a login request first. Under the present lines with `redirectAfterLogin` true, `out` holds the login answer and then the redirect. With `redirectAfter` set to `TAG::AUTH_API_REQ`, the login branch returns just the login answer and `answer` appends the redirect, so the client receives the same two frames in the same order. If the login answer is also spoilt, the spoilt frame is still first and the redirect second, as today.

Now take a `TAG::GET_CERT_PHONE_REQ` for 15550100061 that the service leaves unanswered. Today `out` is empty whatever `redirectAfterLogin` says, and the client goes on waiting. With `redirectAfter` set to `TAG::GET_CERT_PHONE_REQ`, `out` holds one frame, the redirect. With `redirectAfter` at its default of zero, `out` stays empty, so services that do not ask for a redirect behave as before.

The new case needs the second peer first, because its port goes into the first peer's service. The identity signs up and logs in at the first peer, and the test checks that the second has seen no login yet. That check matters: it shows that the client is still with the first server when it asks for the number. Then it asks for one number and waits for the request to appear at the second peer.

I use a single number on purpose. The redirect follows every request of the chosen type, so three numbers asked together would bring three redirects. How the client treats the later two is a separate question, and I do not want this case to depend on it. A number asked for on three lost connections is given up with an error, but here it is asked for on only two connections and the second one stays up, so that limit is not reached.

The case should pin down four things. The second peer is asked for exactly that number, which I read from the recorded request. The answer pushed from the second peer is reported with its id and number. The store then holds that certificate and no other new one, which is why `markStored` is called after the login to hide the client's own. Finally, after a round trip, each peer has seen one request for the number, the second has seen no sign-up, and the client has been authenticated twice.

Timing needs some care. The number has to count as awaited before the redirect takes effect. The move involves a reconnect and a fresh login, so this is very probably settled long before, and the neighbouring tests that break the connection over a certificate request rely on the same thing. Reading the store straight after the report is safe, because `Connection` states that answers are stored before the last awaited one is reported. The final counts come after `roundTrip`, so a surplus request written ahead of the pong would have arrived by then.

Some comments have to move with the code. The one above `answer` says that a redirect behind a login answer stays intact and that an unanswered request stays unanswered; both need rewording now that a redirect can follow any request, or stand alone. The advice to wait for a second "authenticated" event still holds for a redirect after login, so it goes along with the packet code. The existing redirect test changes only in how it names the moment, and its checks stay as they are.

@@ -47,8 +47,10 @@
     int32_t confirmCode = 0;
     Issue issue = Issue::Good;
     std::optional<int32_t> authCode;  // unset: 0 when the cookie signature verifies, else 134
-    bool redirectAfterLogin = false;
-    // Read only when redirectAfterLogin is set. The target peer must exist first, because its port
+    // The type of the request, not of its answer, that a redirect follows; zero sends none. When
+    // the request gets no answer, the redirect comes alone.
+    int32_t redirectAfter = 0;
+    // Read only when redirectAfter is set. The target peer must exist first, because its port
     // has to be known before this struct is handed to addPeer.
     int redirectPort = 0;
     // Zero turns the replacement off. Otherwise the value is the type of the answer, and the peer
@@ -149,8 +151,9 @@
     }
 
     // The proper answer is worked out first, so keys and certificates are recorded even when the
-    // answer is then spoilt. Only the first frame is replaced, which leaves a redirect behind a
-    // login answer intact. A request that gets no answer stays unanswered.
+    // answer is then spoilt. Only the first frame is replaced, and a redirect is added after that,
+    // so it always goes out intact. A request that gets no answer stays unanswered, though a
+    // redirect may still follow it.
     std::vector<Bytes> answer(const Service& s, ScriptedPeer& peer,
                               const ScriptedPeer::Received& r) {
         std::vector<Bytes> out = properAnswer(s, peer, r);
@@ -160,6 +163,14 @@
         if (s.codelessAnswer != 0 && r.type + 1 == s.codelessAnswer && !out.empty())
             out.front() =
                 norvane::testsupport::makeFrame(static_cast<uint32_t>(s.codelessAnswer), {});
+        // Behind an accepted login, the client is authenticated here before it moves on. A test
+        // that waits for the move then has to wait for a second "authenticated" event.
+        if (s.redirectAfter != 0 && r.type == s.redirectAfter) {
+            PktConnectionRedirect redirect;
+            redirect.destHostName.set(std::string("127.0.0.1"));
+            redirect.destPort.set(s.redirectPort);
+            out.push_back(redirect.toBytes());
+        }
         return out;
     }
 
@@ -234,17 +245,7 @@
                 PktAuthApiResp resp;
                 resp.responseCode.set(s.authCode.value_or(code));
                 resp.errorMessage.set(code == 0 ? "" : "Authentication failed");
-                std::vector<Bytes> out{resp.toBytes()};
-                // The redirect follows the login answer, so the client is authenticated here
-                // before it moves on. A test that waits for the move has to wait for a second
-                // "authenticated" event.
-                if (s.redirectAfterLogin) {
-                    PktConnectionRedirect redirect;
-                    redirect.destHostName.set(std::string("127.0.0.1"));
-                    redirect.destPort.set(s.redirectPort);
-                    out.push_back(redirect.toBytes());
-                }
-                return out;
+                return {resp.toBytes()};
             }
             case TAG::GET_CERT_PHONE_REQ: {
                 // Certificate requests normally stay unanswered. The tests push those answers
@@ -648,7 +649,7 @@
     // share the issued record, so the second accepts the identity that was signed up at the first.
     auto& second = addPeer({});
     Service first;
-    first.redirectAfterLogin = true;
+    first.redirectAfter = TAG::AUTH_API_REQ;
     first.redirectPort = second.port();
     auto& peer = addPeer(first);
     connect(peer);
@@ -1120,6 +1121,44 @@
     EXPECT_EQ(peer.count(TAG::GET_CERT_PHONE_REQ), 5);
 }
 
+// A redirect costs the client its unanswered requests just as a broken connection does: the
+// number is asked for at the server the client is sent to, and the answer from there is taken.
+TEST_F(CertificateAnswerTest, AnAwaitedNumberIsAskedForAtTheServerRedirectedTo) {
+    auto& second = addPeer({});
+    Service s;
+    s.redirectAfter = TAG::GET_CERT_PHONE_REQ;
+    s.redirectPort = second.port();
+    auto& first = addPeer(s);
+    connect(first);
+    signupAndConfirm();
+    conn->login();
+    ASSERT_TRUE(conn->waitUntilAuthenticated(10000));
+    // Hides the client's own certificate, stored at sign-up.
+    counting->markStored();
+    // The login alone moves nobody; the request for the number does. One number is enough, since
+    // every further request would bring a redirect of its own.
+    EXPECT_EQ(second.count(TAG::AUTH_API_REQ), 0);
+    const std::string number = "15550100061";
+    conn->fetchCertForPhone(number);
+    ASSERT_TRUE(second.waitFor(TAG::GET_CERT_PHONE_REQ));
+    std::vector<std::string> asked;
+    for (const auto& f : second.received())
+        if (f.type == TAG::GET_CERT_PHONE_REQ)
+            asked.push_back(*PktGetCertPhoneReq::fromBytes_Specific(f.frame)->phoneNum.get());
+    EXPECT_EQ(asked, std::vector<std::string>{number});
+
+    const Answer answered = answerFor(number, 461);
+    second.push(answered.frame);
+    ASSERT_TRUE(rec->waitFor(certEvent(answered.id, number)));
+    EXPECT_EQ(counting->storedIds(), std::set<int64_t>{answered.id});
+    // Each server was asked once, and the identity moved along without a new sign-up.
+    roundTrip(second);
+    EXPECT_EQ(first.count(TAG::GET_CERT_PHONE_REQ), 1);
+    EXPECT_EQ(second.count(TAG::GET_CERT_PHONE_REQ), 1);
+    EXPECT_EQ(second.count(TAG::SIGNUP_API_REQ), 0);
+    EXPECT_EQ(rec->count("authenticated"), 2);
+}
+
 TEST_F(ConnectionTest, SendMessageWritesTheFrameOrARequest) {
     auto& peer = loggedInPeer();
     auto handset = certifier.issue(0x31, 500, 1);
